Test trees can only give files whole-second modification times: a time like "2020-01-01 10:00:00.25" is accepted, but its fraction is silently dropped. Let files be created with a decimal fraction of up to nine digits, and reject a malformed fraction, so tests can cover timestamps that differ within one second.

SetTime takes its seconds from LocalSeconds and always sets tv_nsec to 0. LocalSeconds is satisfied once sscanf has matched six integers, and sscanf does not mind text left over after the last one. A time such as "2020-01-01 10:00:00.25" therefore passes without complaint, and the file gets exactly 10:00:00. A test author who writes two stamps a quarter of a second apart ends up with two equal ones, which can make a comparison test pass or fail for the wrong reason.

I want the fraction to be part of the time text, because SetTime already receives that text and no signature has to change. LocalSeconds should keep returning whole seconds: the fileops test support builds its own timespec values from it and adds nanoseconds separately. So a small helper next to SetTime reads the fraction, and LocalSeconds only gains a comment saying that it leaves the fraction out. I prefer integer digits to parsing a double, since binary rounding could shift the last nanoseconds and an exact comparison would then fail.

With the new lines, "2020-01-01 10:00:00.25" gives tv_nsec 250000000 where it gives 0 today, and "2020-01-01 10:00:00.000000001" gives 1. Text without a dot still gives 0, so existing whole-second times keep their meaning. The fraction always counts forward from the whole second, which is also what timespec expects for dates before 1970.

A dot with no digits after it, a tenth digit, or other characters after the fraction throw the same "bad time: " error that LocalSeconds uses. Today such text passes as a whole second, so this is stricter, but silently ignoring it would bring back the same trap. A test should create files with fractions of .25 and .000000001, read st_mtim back, and check that a bare trailing dot and ten digits throw. The file system under the temporary directory must store nanoseconds for the smallest value to survive, which still has to be checked where the tests run.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// Sets access and modification time to the same whole second; AT_SYMLINK_NOFOLLOW makes it apply
-// to a link itself, not to its target.
+// The decimal fraction after the seconds, as in "10:00:00.25", in nanoseconds; 0 without one.
+// It takes one to nine digits and nothing after them, or it throws.
+long FractionNanoseconds(const char* when) {
+    const char* dot = std::strchr(when, '.');
+    if (dot == nullptr) return 0;
+    long nanoseconds = 0;
+    const char* digit = dot + 1;
+    for (long unit = 100000000; unit > 0 && *digit >= '0' && *digit <= '9'; unit /= 10) {
+        nanoseconds += (*digit++ - '0') * unit;
+    }
+    if (digit == dot + 1 || *digit != '\0') {
+        throw std::runtime_error(std::string("bad time: ") + when);
+    }
+    return nanoseconds;
+}
+
+// Sets access and modification time to the same instant, with the fraction of a second if when has
+// one; AT_SYMLINK_NOFOLLOW makes it apply to a link itself, not to its target.
 void SetTime(const std::string& path, const char* when) {
     timespec times[2];
     times[0].tv_sec = static_cast<time_t>(LocalSeconds(when));
-    times[0].tv_nsec = 0;
+    times[0].tv_nsec = FractionNanoseconds(when);
     times[1] = times[0];
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
         throw std::runtime_error("utimensat failed: " + path);
@@ -38,6 +54,7 @@
 int64_t LocalSeconds(const char* when) {
     std::tm parts{};
     // All six fields must parse, or it throws: "2020-01-01 10:00" matches five and fails.
+    // A fraction after the seconds is left out of the result; SetTime reads it separately.
     if (std::sscanf(when, "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
         throw std::runtime_error(std::string("bad time: ") + when);
